A song whose tags give a release date of 1 January 2001 at midnight UTC reads as having no "releaseDate" at all. Such a song should report that date like any other release date, while a song without a tagged release date should still read as absent.

Reading "releaseDate" makes two checks for whether the date exists. The case first tests whether `t.releaseDate` holds a value, then passes that value through `date()`, which returns an empty `Value` when `isReferenceDate()` is true. That test is true for exactly 0 seconds, which is 2001-01-01 00:00:00 UTC. The second check therefore discards a real calendar day. The tag reader probably stores a full-day tag as midnight UTC, so an ordinary tag of 2001-01-01 would hit this case.

The 0-second rule makes sense for a plain `foundation::Date`, such as the last played date, because that type has no other way to say "never set". The release date is a `std::optional`, so an empty optional already says that. I don't want to relax `date()` itself, because a song that was never played would then appear to have been played in 2001. Instead I add a small helper, `tagDate`, beside it for optional dates, where only the optional decides, and I use it for the release date. The comment in `date()` needs to say that its rule applies to plain dates. Since the helper names `std::optional`, I also include `<optional>` directly.

With `t.releaseDate` holding `Date(0.0)`, the present code gives an absent `Value`, and the new code gives a `Value` of kind `Date` holding 0 seconds. With `Date(86400.0)`, which is 2 January 2001, both give that date. With an empty optional, both give an absent `Value`.

The one visible difference for callers is that first case. `Date` is documented with 0 seconds meaning "never set" wherever the library reports dates, so any reader of "releaseDate" that tests `isReferenceDate()` instead of `isAbsent()` would still treat the song as undated; that has to be checked separately. A test should pin down all three release-date inputs, and also that an unset `lastPlayedDate` still reads as absent, so that the two rules stay distinct.

@@ -8,6 +8,7 @@
 #include "platform/media/Item.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -121,8 +122,14 @@
   return value.empty() ? Value() : Value(value);
 }
 Value date(foundation::Date value) {
-  // The reference date marks a date that was never set, so it is reported as absent.
+  // A plain date has no other way to say that it was never set than to hold the reference date,
+  // so that date is reported as absent.
   return value.isReferenceDate() ? Value() : Value(value);
+}
+Value tagDate(const std::optional<foundation::Date>& value) {
+  // Here the optional says whether the date is set, so the reference date is a real day,
+  // 1 January 2001, and is reported like any other.
+  return value ? Value(*value) : Value();
 }
 Value number(std::uint64_t value) {
   return Value(value);
@@ -186,8 +193,8 @@
     case Key::DateAdded:
       return date(d.dateAdded);
     case Key::ReleaseDate:
-      // A release date that is missing and one equal to the reference date both read as absent.
-      return t.releaseDate ? date(*t.releaseDate) : Value();
+      // Absent only when the tags give no release date.
+      return tagDate(t.releaseDate);
     case Key::Year:
       return number(t.year);
     case Key::Rating:
